UTF-8 text can spell an accented letter in two parts: a plain letter followed by a combining mark. File names and text from some hosts arrive this way. UTF8toISO8859_1 currently loses the mark, so a two-part "Å" silently turns into "A" and a name no longer matches its one-character spelling.

When a combining mark directly follows its letter and ISO-8859-1 has that accented letter, the conversion should return it as the single byte. Other characters above U+00FF must still be dropped, and text without combining marks must convert exactly as it does today.

UTF8toISO8859_1 builds one code point at a time and makes a single decision at the end of each character: if code_point is at most 0xFF it is appended to result, otherwise nothing happens. The comment there says that characters above 0xFF have no ISO-8859-1 byte and are dropped without a substitute. That is right for a euro sign, but it is wrong for a combining mark. The mark has no byte of its own, yet together with the letter before it, it often forms a character that ISO-8859-1 does have.

Take "Ås" in its two-part spelling, the bytes 41 CC 8A 73. The 41 is written as "A". The lead byte CC loads 0x0C, the continuation byte 8A makes it 0x30A, and that is above 0xFF, so it is dropped. Then 73 is written, and the result is "As". The one-character spelling C3 85 73 gives the bytes C5 73. The two inputs look identical on a screen and become different words inside the program, without any sign that something was lost.

This matters most at the boundaries where the converter runs, since every text inside the library is ISO-8859-1. AsciiToString is one example: it tries a UTF-8 file name in its converted form first and then as given. With a two-part name, the converted form probably names a different file today, one without the ring.

The remedy belongs at the point where a finished character is written or dropped, because the preceding letter is then the last byte of result. I keep a small table with one row per combining mark, holding the letters it can sit on and the matching ISO-8859-1 bytes in the same order. The helper compose looks up the mark, finds the letter in that row and overwrites it in place. For 41 CC 8A 73 the "A" is already in result when 0x30A is complete, compose turns it into C5, and the result becomes C5 73, the same as for the one-character spelling.

I considered normalising the whole input before decoding, but that needs a second pass and another buffer for something the loop can do with one look back. A general Unicode library would be far too much, since only seven marks lead to letters in ISO-8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I also leave TARQ_str_upper's letters out of this. The letters æ and ø have no two-part spelling with these marks, so å is the only one of the three that gains anything.

The look back needs a guard. A mark belongs to the character directly before it, and that character may itself have been dropped. In "a", euro sign, combining acute, the last byte in result is still "a", but the accent does not belong to it. A flag, previous_written, is therefore true only when the preceding character was written. Any character above 0xFF clears it, so this input gives "a" as it does now. The flag also guarantees that result is not empty when back() is called, which covers a text that begins with a mark.

Pairs without a ready-made byte keep their current result. An "x" followed by a ring stays "x", because the ring's row contains only "A" and "a". A capital "Y" with a diaeresis stays "Y", since that letter is U+0178, while the small one is 0xFF and is composed. When two marks follow one letter, the first is tried and clears the flag, so the second is dropped. Output never gets longer than before, because composing overwrites a byte instead of adding one, so the existing reserve still suffices.

Callers notice one thing: two-part letters now arrive accented instead of plain. If such a text is later written out as UTF-8, it uses the one-character spelling, not the two-part one it came in with. The public header still says simply that characters above U+00FF are dropped, and it deserves a sentence about combining marks in a follow-up. The comments beside the conversion itself have to describe the new rule right away.

A test should pin 41 CC 8A 73 to C5 73, and at least one pair from each of the seven rows, because the letters and bytes in a row are matched purely by position. It should also cover a mark at the start of the text, a mark after a dropped euro sign, the "x" with a ring, and both cases of "y" with a diaeresis. Plain ASCII, one-character accented letters and a lone euro sign should be checked as well, to show that their results do not move.

@@ -1,4 +1,5 @@
-// Conversions between ISO-8859-1 and UTF-8, and ISO-8859-1 upper-casing.
+// Conversions between ISO-8859-1 and UTF-8, and ISO-8859-1 upper-casing. UTF-8 may spell an
+// accented letter as a plain letter and a combining mark; ISO-8859-1 has only the single letter.
 #include "core/text_encoding.h"
 
 namespace {
@@ -13,16 +14,51 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// A combining mark and the letters that ISO-8859-1 holds with that mark: composed[i] is the
+// ISO-8859-1 byte for bases[i] with the mark on it.
+struct CombiningMark {
+  unsigned int code_point;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178, outside ISO-8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark on the letter in place. The letter stays as it is when code_point is no
+// known mark or ISO-8859-1 lacks the pair.
+void compose(char& letter, unsigned int code_point) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != code_point) continue;
+    const auto index = mark.bases.find(letter);
+    if (index != std::string_view::npos) letter = mark.composed[index];
+    return;
+  }
+}
+
 }  // namespace
 
 // A lead byte loads its payload bits into code_point, each continuation byte shifts in six more,
-// and the character is written once the next byte no longer continues it.
+// and the character is written once the next byte no longer continues it. A combining mark is not
+// written but put on the letter directly before it, where ISO-8859-1 has the accented letter.
 std::string UTF8toISO8859_1(std::string_view text) {
   std::string result;
   if (text.data() == nullptr) return result;
   result.reserve(text.size());
   text = up_to_first_nul(text);
   unsigned int code_point = 0;
+  // Whether the character before the current one is the last byte of the result.
+  bool previous_written = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool next_continues =
@@ -39,8 +75,16 @@
     } else {
       code_point = byte & 0x07;
     }
-    // Characters above 0xFF have no ISO-8859-1 byte and are dropped without a substitute.
-    if (!next_continues && code_point <= 0xFF) result.push_back(static_cast<char>(code_point));
+    if (next_continues) continue;
+    if (code_point <= 0xFF) {
+      result.push_back(static_cast<char>(code_point));
+      previous_written = true;
+    } else {
+      // Characters above 0xFF have no ISO-8859-1 byte and are dropped without a substitute; a
+      // combining mark first changes its letter: "A" and U+030A, the bytes 41 CC 8A, give 0xC5.
+      if (previous_written) compose(result.back(), code_point);
+      previous_written = false;
+    }
   }
   return result;
 }
